When the recording parser wrongly accepts a malformed or cut-off fixture, the failing test does not say what was parsed, and a rejected uncut recording fails without its error text. These failures should state the parser's outcome, so that a regression can be diagnosed from the log.

A `RecordingParseResult` holds either a parsed recording or the text of the first check that failed. The prefix loop streams `r.error` when `has_value()` disagrees with `n == tracks_end`. That helps when a prefix is rejected unexpectedly, but the likelier regression is a prefix that is accepted, and then the error is most probably empty. The table loop has the same weakness: `EXPECT_FALSE(r.recording)` streams nothing, so a wrongly accepted fixture shows only its index and the mismatch between error texts. `EXPECT_TRUE(parse(b).recording)` discards the result, so its error text is lost if the uncut recording is rejected.

I want one helper that handles both sides of the result, because each side is the useful one in a different failure. For a rejection it returns the error text. For an acceptance it returns the level, the length of each track and the waypoint count. Those numbers show how far a faulty parser got, for instance whether it kept a short track or a short waypoint list. Streaming the error in more places would not help, since it says nothing about an accepted recording. Dumping every mask and waypoint would bury the counts that matter here.

Suppose a prefix is wrongly accepted with level 4, tracks of 2 and 1 masks, and one waypoint. Today the streamed text is just the empty error. With the helper it reads "accepted: level 4, track lengths [ 2 1 ], waypoint count 1". If a result is rejected with "truncated control track", the text becomes "rejected: truncated control track", so the existing information stays and the two outcomes cannot be confused.

A recording without tracks still gives readable text, with nothing between the brackets. The level is a `std::uint8_t`, so I pass it through `std::to_string` to get a number instead of a character. The uncut result needs a local variable, because the check and its message must both read it. The conditions being checked stay as they are, and GoogleTest evaluates the streamed text only on failure, so passing runs do not build these strings. `<string>` is already included, and the parser needs no change.

@@ -48,6 +48,17 @@
 };
 
 RecordingParseResult parse(const Bytes& b) { return parse_recording(b.data.data(), b.data.size()); }
+
+// Text for failure messages: the error of a rejected input, or the shape of an accepted one, whose
+// error text would say nothing.
+std::string outcome(const RecordingParseResult& r) {
+  if (!r.recording) return "rejected: " + r.error;
+  std::string text = "accepted: level " + std::to_string(r.recording->level) + ", track lengths [";
+  for (const std::vector<std::uint16_t>& track : r.recording->control_tracks) {
+    text += " " + std::to_string(track.size());
+  }
+  return text + " ], waypoint count " + std::to_string(r.recording->camera_waypoints.size());
+}
 
 TEST(Recording, ParsesTracksAndWaypoints) {
   Bytes b;
@@ -122,7 +133,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const RecordingParseResult r = parse(cases[i].bytes);
-    EXPECT_FALSE(r.recording);
+    EXPECT_FALSE(r.recording) << outcome(r);
     EXPECT_EQ(r.error, cases[i].error);
   }
 }
@@ -156,9 +167,10 @@
     SCOPED_TRACE(n);
     const std::vector<std::uint8_t> prefix(b.data.begin(), b.data.begin() + static_cast<std::ptrdiff_t>(n));
     const RecordingParseResult r = parse_recording(prefix.data(), prefix.size());
-    EXPECT_EQ(r.recording.has_value(), n == tracks_end) << r.error;
-  }
-  EXPECT_TRUE(parse(b).recording);
+    EXPECT_EQ(r.recording.has_value(), n == tracks_end) << outcome(r);
+  }
+  const RecordingParseResult uncut = parse(b);
+  EXPECT_TRUE(uncut.recording) << outcome(uncut);
 }
 
 TEST(Recording, ConversionSortsWaypointsAndSizesTracks) {
